CaptureAsShown decodes every pixel as eight bits each of red, green and blue in a fixed order, so captures from a 16-bit or BGR display have wrong colours. On true-colour displays, captures should show the real colours whatever the channel layout, so that image checks do not depend on the display's depth.

The copying loop takes each value from XGetPixel and shifts it by 16, 8 and 0 bits, keeping eight bits each time. That is right only when the visual puts red in the third byte, green in the second and blue in the lowest. A display with 5, 6 and 5 bits per channel breaks that assumption, and so does one with ten bits per channel or with red and blue swapped. The capture still succeeds there and silently contains wrong colours. The desktop tests take captures of dialogs, frames and the whole screen, so a different display depth could mislead them.

The XImage already carries red_mask, green_mask and blue_mask, which describe the layout of the pixels it holds. I prefer reading those to branching on the depth, because the depth alone does not give the channel order. A small helper takes a pixel and one mask, divides by the mask's lowest set bit to bring the channel down to bit 0, and scales the result to 0..255 with rounding. Scaling matters because a bare shift would leave full five-bit red at 31, or at 248 if shifted up, so white would not come out as white.

With masks 0xff0000, 0xff00 and 0xff, 0x336699 gives 0x33, 0x66, 0x99 both now and afterwards, since an eight-bit channel scales to itself. With masks 0xf800, 0x7e0 and 0x1f, the pixel 0xffff is white but today gives 0, 255, 255; it will give 255, 255, 255. The pixel 0x3333 today gives 0, 0x33, 0x33 and will give 0x31, 0x65, 0x9c, which is as close to 0x336699 as that format allows.

A zero mask needs a guard against division by zero, and the helper returns 0 for it. A palette display, whose visual has no masks, therefore yields black where today the palette index lands in blue; neither is a real colour, and looking up the colormap is a separate matter. A test should pin down white, black and one mixed colour on a 16-bit display, plus unchanged values on a 24-bit one. Tests that compare exact colours at 16 bits still have to allow for the lost precision.

@@ -126,6 +126,18 @@
         if (std::find(shown.begin(), shown.end(), dialog) == shown.end())
             shown.push_back(dialog);
     return shown;
+}
+
+// The part of a pixel under one colour mask, scaled to 0..255 whatever the mask's width. A mask of 0,
+// as on a display with a palette, gives 0.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    // The mask's lowest set bit: dividing by it moves the channel down to bit 0.
+    const unsigned long unit = mask & (~mask + 1);
+    const unsigned long highest = mask / unit;
+    return static_cast<unsigned char>(((pixel & mask) / unit * 255 + highest / 2) / highest);
 }
 
 wxWindow* OursAmong(Window native)
@@ -267,10 +279,11 @@
     for (int row = 0; row < attributes.height; ++row)
         for (int column = 0; column < attributes.width; ++column)
         {
-            // Takes red from the third byte, green from the second and blue from the lowest:
-            // 0x336699 gives 0x33, 0x66, 0x99.
+            // The image's masks say where each colour lies: with 8 bits each, 0x336699 gives 0x33,
+            // 0x66, 0x99; with 5, 6 and 5 bits, 0xffff gives 0xff three times.
             const unsigned long pixel = XGetPixel(shot, column, row);
-            image.SetRGB(column, row, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            image.SetRGB(column, row, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                         Channel(pixel, shot->blue_mask));
         }
     XDestroyImage(shot);
     return image;
